The dialog parent tests keep what a modal window belongs to in two parallel vectors. Every show has to be announced beforehand, and the results are looked up later by index. A reader must count shows to know which window an expectation is about. Each show should directly give the parent and transient parent of its own window, and a show that brings up no modal window must still fail the test.

Today NoteAndCloseTheNextModal queues a callback, and the test must then show something for that callback to find. The callback appends to parents_ and transientParents_, so the connection between a show and its result is only the order of the calls. In the test with the file dialog and the form, index 0 means the file dialog and index 1 means the form. The entry in transientParents_ for index 0 is never read, and ASSERT_EQ on the size exists mainly to make the indexing safe.

I want one helper that queues the callback, runs the show passed to it as a callable, and returns both pointers in a small struct. Merging the two vectors into one vector of structs would be a smaller change, but it would keep the announce-then-show pairing and the indices, which are the awkward part. Because QtUi::message, fileDialog and showModal return a ModalResult or a file result once the window is closed, a synchronous helper fits all three. A template parameter takes the lambdas without another include.

The size check also does real work, because it notices a show whose callback never ran. That must survive, especially for the form: its expected parent is nullptr, which is also the default value in the struct. The helper therefore sets a flag inside the callback and expects it to be true after the show returns. The existing ASSERT_NE on activeModalWidget stays, and the flag is set only after it passes. In the loop over two boxes I add the box number to the failure message, since the vector comparison used to print both entries together.

The callback will now capture locals of the helper by reference, so it must not outlive the call. If a show returned without running an event loop, a callback queued with no context object would still be pending and could run during a later show. I pass a local QObject as the context of QTimer::singleShot, so a pending callback is dropped when the helper returns. The delay remains 0 and the window is still closed from inside the callback.

For the file dialog followed by the form, the present expectations need parents_ to be {&main_, nullptr} and transientParents_[1] to be main_.windowHandle(). With the helper, the first call must return &main_ as parent, and the second must return nullptr as parent and main_.windowHandle() as transientParent. If the first of the two message boxes did not come up, parents_ would hold a single &main_ today and would not say which box was missing; afterwards the flag fails in the call for box 0, and the parent expectation fails with that number. The vector include has no user left in these tests once both members are gone, so it goes as well.

@@ -9,8 +9,6 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "platform/dialog_parent.h"
 #include "platform/form.h"
@@ -28,21 +26,33 @@
   }
   ~DialogParentTest() override { SetMainWindow(nullptr); }
 
-  // What the next modal box or dialog belongs to, noted when it is up; it is then closed.
-  void NoteAndCloseTheNextModal() {
-    QTimer::singleShot(0, [this] {
+  struct Owner {
+    QWidget* parent = nullptr;
+    QWindow* transientParent = nullptr;
+  };
+
+  // What the modal box or dialog that show brings up belongs to, noted when it is up; it is
+  // then closed.
+  template <typename Show>
+  Owner OwnerOfModal(Show show) {
+    Owner owner;
+    bool noted = false;
+    QObject context;  // a call still waiting when show returns goes with it
+    QTimer::singleShot(0, &context, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
-      parents_.push_back(modal->parentWidget());
-      transientParents_.push_back(modal->windowHandle() ? modal->windowHandle()->transientParent() : nullptr);
+      owner.parent = modal->parentWidget();
+      owner.transientParent = modal->windowHandle() ? modal->windowHandle()->transientParent() : nullptr;
+      noted = true;
       modal->close();
     });
+    show();
+    EXPECT_TRUE(noted) << "no modal box or dialog came up";
+    return owner;
   }
 
   QMainWindow main_;  // never shown, so never active
   QtUi ui_;
-  std::vector<QWidget*> parents_;
-  std::vector<QWindow*> transientParents_;
 };
 
 TEST_F(DialogParentTest, BoxesShownOneAfterTheOtherWithNoWindowActiveBelongToTheMainWindow) {
@@ -50,23 +60,19 @@
   MessageRequest request;
   request.text = "File Written";
   for (int box = 0; box < 2; ++box) {
-    NoteAndCloseTheNextModal();
-    ui_.message(request);
+    const Owner owner = OwnerOfModal([&] { ui_.message(request); });
+    EXPECT_EQ(owner.parent, &main_) << "box " << box;
   }
-  EXPECT_EQ(parents_, (std::vector<QWidget*>{&main_, &main_}));
 }
 
 TEST_F(DialogParentTest, FileDialogsAndFormsBelongToTheMainWindowToo) {
-  NoteAndCloseTheNextModal();
-  ui_.fileDialog(FileDialogRequest{});
+  const Owner dialogOwner = OwnerOfModal([&] { ui_.fileDialog(FileDialogRequest{}); });
+  EXPECT_EQ(dialogOwner.parent, &main_);
   Form form("TSomeForm");
-  NoteAndCloseTheNextModal();
-  ui_.showModal(form);
-  ASSERT_EQ(parents_.size(), 2u);
-  EXPECT_EQ(parents_[0], &main_);
+  const Owner formOwner = OwnerOfModal([&] { ui_.showModal(form); });
   // The program's windows are made once, without a parent: the window system's parent places them.
-  EXPECT_EQ(parents_[1], nullptr);
-  EXPECT_EQ(transientParents_[1], main_.windowHandle());
+  EXPECT_EQ(formOwner.parent, nullptr);
+  EXPECT_EQ(formOwner.transientParent, main_.windowHandle());
 }
 
 TEST_F(DialogParentTest, TheActiveWindowComesFirst) {
